The crash report still trusts parts of the process that the crash may have damaged. If the palette or level string has a bad data pointer, printing it faults again inside the handler, and the rest of the report is lost. If the process has run out of file descriptors, the backtrace loses its module and symbol names.

A value whose memory cannot be read should print what is readable, followed by "(unreadable)", and the report should carry on. Once the report is prepared, running out of descriptors should not cost either part its content; keeping two descriptors open for this is acceptable. Reports with healthy values must read as they do today.

The report is written at the moment when the program's memory is least trustworthy, and AppendValue is only half prepared for that. It caps the length at kMaxValueLength, so a string with a ruined size cannot flood the output. It then hands value->data() straight to text.Append, which has to load bytes from that address. If the overwrite that caused the crash also hit the string's pointer field, that load raises a second fault inside the signal handler.

The cost of that second fault is out of proportion to the value. The palette and level come before the player id, the exception name, the address and the backtrace, so a broken level name takes the most useful lines with it. The game registers pointers to its own state strings at start-up, and the handler reads them through those pointers. A stray write into that state is exactly the kind of bug this report should help to find.

There is a second dependency of the same sort. WriteBacktrace calls OpenSymbolsPipe during the crash, and pipe needs two free descriptors. A process that leaks descriptors until something breaks has none left, so piped is false and each frame gets an empty symbols line. AppendBacktraceLine calls a module that it could not name "Unknown", so the backtrace is reduced to raw addresses. PrepareCrashReport does open a pipe early, but it closes both ends again straight away.

For the strings, I need a way to ask whether memory is readable without loading from it. The kernel answers that question as part of write: given a bad source address, it fails with EFAULT and raises no signal. The file already moves bytes through a non-blocking pipe to capture the output of backtrace_symbols_fd, so the same mechanism can carry a string's characters. Writing them into the pipe and reading them back gives a safe copy on the handler's stack.

I consider two other routes. Installing a temporary SIGSEGV handler and jumping out of the failed load would interfere with the crash handler's own signal set-up, which is the wrong place to be clever. process_vm_readv needs no descriptor, but it is specific to Linux and sandboxes can forbid it. The pipe relies only on calls that this code already makes in the handler.

The size of each write matters. If one write covers both a readable page and an unmapped one, the kernel may reject all of it, and the readable start of the string is lost. I therefore copy in steps that end at multiples of kCopyStep, which is 64. Page sizes are multiples of 64 as well, so a step never crosses from one page into the next. With the 512-byte cap, a value takes at most nine steps, which costs nothing that matters in a crashing process.

Take a level string whose size is 7 and whose data pointer has become 0x10. Today text.Append is given seven bytes at 0x10, and the handler faults there. With the new code the first step is the smaller of 7 and 48, so it is 7. The write fails, CopyMemory returns 0, and the line reads "level: (unreadable)". The player id and everything after it still follow.

Now take a string of size 300 whose data starts at an address ending in 0xf90, with the next page unmapped. The first step is 48 bytes and the second is 64, which brings the copy to the page boundary after 112 bytes. The third write fails. The report shows those 112 characters followed by "(unreadable)", so a reader gets the start of the name and knows that it is incomplete. A healthy value such as "forest" is copied completely and prints without a marker, and an empty string never enters the loop and prints empty.

For exhausted descriptors, PrepareCrashReport opens a spare pipe and leaves it open. I do not want the spare to be the first choice, though. A forked child shares it with its parent, and two crashes at once could mix their bytes in it. ReportPipe therefore tries to open a fresh pipe first and turns to the spare only when that fails. It closes only a pipe that it opened itself, so the spare is still there for the backtrace after the header has used it.

A descriptor held for the whole life of the process has one more hazard. Some unrelated code may close it by mistake, and its number can then be given to another file. Writing palette names into a saved game would be far worse than a missing symbol. Before using the spare, ReportPipe checks with fstat that both numbers still refer to pipes. fstat is on the POSIX list of async-signal-safe functions, so it is allowed in the handler.

One corner remains: no fresh pipe can be opened and there is no usable spare, for example because preparation never ran. The memory cannot be checked then, and I have to choose between reading it directly and giving up on the value. I choose to print "(unreadable)" for any non-empty value, because losing one name is better than risking the whole report. The backtrace in that state behaves as it does today, with empty symbols lines. The crash handler calls PrepareCrashReport itself, so this should be very rare in the real program.

The pipe handling now has three users: the preparation, the header and the backtrace. Repeating the open, fallback and close logic in each would be easy to get wrong, so a small class with a destructor owns it. ReadSymbolsLine becomes a member and keeps its behaviour, including draining whatever did not fit the caller's buffer. Preparing twice must not leak, so OpenSparePipe does nothing once a spare exists. The flag uses the same release and acquire ordering as fixedLength, so the handler never sees the flag before the descriptor numbers.

Stack use grows by the 512-byte copy in AppendValue. WriteBacktrace already puts a 4096-byte line buffer on the same stack, so this should fit wherever the backtrace does. The player id stays a direct read: it is a plain integer at an address registered at start-up, with no second pointer inside it that could be overwritten. Likewise, data() and size() still read the string object's own fields directly.

A test for the damaged value can use a string of about a megabyte, which normally gets a mapping of its own. Making the page that holds its first character inaccessible with mprotect should give "(unreadable)" on the level line with the exception lines intact, and the protection is restored before the string is destroyed. For descriptors, a test can call PrepareCrashReport, lower the soft RLIMIT_NOFILE to zero, and expect the same header and backtrace as before the limit was lowered. The existing expectations for healthy, unset and overlong values should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/BuildInfo.h"
@@ -44,11 +46,10 @@
 // A text value longer than this is cut: a damaged string must not flood the report.
 constexpr size_t kMaxValueLength = 512;
 
-// data() and size() only read the string's own fields.
-void AppendValue(CrashText& text, const std::string* value) {
-    if (value)
-        text.Append({value->data(), value->size() < kMaxValueLength ? value->size() : kMaxValueLength});
-}
+// Memory that may be damaged is copied in steps that end at multiples of
+// this. Page sizes are multiples of it too, so no step reaches from a
+// readable page into an unreadable one.
+constexpr size_t kCopyStep = 64;
 
 char fixedLines[256];
 std::atomic<size_t> fixedLength{0};
@@ -63,11 +64,13 @@
 // then reported without its symbol.
 constexpr size_t kMaxSymbolsLine = 4096;
 
+// The report passes bytes through a pipe for two reasons.
 // backtrace_symbols_fd names an address without the allocator but only into
-// a descriptor; a pipe brings its line back so that it can be laid out as
-// the report's own. Both ends never block: a line too long for the pipe is
-// cut rather than hanging the handler.
-bool OpenSymbolsPipe(int ends[2]) {
+// a descriptor; the pipe brings its line back so that it can be laid out as
+// the report's own. And write() fails on memory that cannot be read, where
+// a plain load would fault again inside the handler. Both ends never block:
+// what is too long for the pipe is cut rather than hanging the handler.
+bool OpenPipe(int ends[2]) {
     if (pipe(ends) != 0)
         return false;
     for (int i = 0; i < 2; ++i) {
@@ -78,13 +81,88 @@
     return true;
 }
 
-size_t ReadSymbolsLine(void* frame, const int ends[2], char* line, size_t capacity) {
-    backtrace_symbols_fd(&frame, 1, ends[1]);
-    const ssize_t got = read(ends[0], line, capacity);
-    char rest[256];
-    while (read(ends[0], rest, sizeof rest) > 0) {
-    }
-    return got > 0 ? static_cast<size_t>(got) : 0;
+// A pipe opened before any crash, for a process that crashes with no
+// descriptor left. It stays open until the process ends.
+int spareEnds[2];
+std::atomic<bool> spareOpen{false};
+
+void OpenSparePipe() {
+    if (!spareOpen.load(std::memory_order_acquire) && OpenPipe(spareEnds))
+        spareOpen.store(true, std::memory_order_release);
+}
+
+// A stray close() may have given a spare descriptor's number to some other
+// file, which the report must not write into.
+bool IsPipe(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The pipe for one part of the report: a fresh one while the process can
+// still open it, otherwise the spare one.
+class ReportPipe {
+public:
+    ReportPipe() : owned(OpenPipe(ends)), usable(owned) {
+        if (!usable && spareOpen.load(std::memory_order_acquire) && IsPipe(spareEnds[0]) && IsPipe(spareEnds[1])) {
+            ends[0] = spareEnds[0];
+            ends[1] = spareEnds[1];
+            usable = true;
+        }
+    }
+    ~ReportPipe() {
+        if (owned) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // The length of the line written for the frame, 0 without a pipe.
+    size_t ReadSymbolsLine(void* frame, char* line, size_t capacity) const {
+        if (!usable)
+            return 0;
+        backtrace_symbols_fd(&frame, 1, ends[1]);
+        const ssize_t got = read(ends[0], line, capacity);
+        char rest[256];
+        while (read(ends[0], rest, sizeof rest) > 0) {
+        }
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    // Copies memory that may not be readable and returns how many bytes came
+    // before the first step that failed: none without a pipe.
+    size_t CopyMemory(const char* from, char* to, size_t size) const {
+        size_t copied = 0;
+        while (usable && copied < size) {
+            const uintptr_t position = reinterpret_cast<uintptr_t>(from) + copied;
+            const size_t step = std::min<size_t>(size - copied, kCopyStep - position % kCopyStep);
+            const ssize_t expected = static_cast<ssize_t>(step);
+            if (write(ends[1], reinterpret_cast<const void*>(position), step) != expected ||
+                read(ends[0], to + copied, step) != expected)
+                break;
+            copied += step;
+        }
+        return copied;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool owned;
+    bool usable;
+};
+
+// data() and size() only read the string's own fields; the characters may
+// lie anywhere once the string is damaged.
+void AppendValue(CrashText& text, const ReportPipe& reportPipe, const std::string* value) {
+    if (!value)
+        return;
+    const size_t size = std::min<size_t>(value->size(), kMaxValueLength);
+    char copy[kMaxValueLength];
+    const size_t copied = reportPipe.CopyMemory(value->data(), copy, size);
+    text.Append({copy, copied});
+    if (copied < size)
+        text.Append("(unreadable)");
 }
 
 // "0x1f" as printf's "%#lx" writes it: no prefix for zero.
@@ -120,16 +198,15 @@
 
 void PrepareCrashReport() {
     FormatFixedLines();
+    OpenSparePipe();
     // The first backtrace loads the unwinder and the first symbol lookup
     // binds it: both may allocate, so they happen now and not while crashing.
     void* frames[2];
     const int count = backtrace(frames, 2);
-    int ends[2];
-    if (count > 0 && OpenSymbolsPipe(ends)) {
+    if (count > 0) {
+        const ReportPipe reportPipe;
         char line[kMaxSymbolsLine];
-        ReadSymbolsLine(frames[0], ends, line, sizeof line);
-        close(ends[0]);
-        close(ends[1]);
+        reportPipe.ReadSymbolsLine(frames[0], line, sizeof line);
     }
 }
 
@@ -147,10 +224,11 @@
     if (fixedLength.load(std::memory_order_acquire) == 0)
         FormatFixedLines();
     text.Append({fixedLines, fixedLength.load(std::memory_order_acquire)});
+    const ReportPipe reportPipe;
     text.Append("pallete: ");
-    AppendValue(text, gameValues.palette);
+    AppendValue(text, reportPipe, gameValues.palette);
     text.Append("\nlevel: ");
-    AppendValue(text, gameValues.level);
+    AppendValue(text, reportPipe, gameValues.level);
     text.Append("\nPlayerId: ").AppendDecimal(gameValues.playerId ? *gameValues.playerId : 0).Append("\n");
     text.Append("exception: ").Append(ExceptionName(code)).Append(" (0x").AppendHex(code, 8).Append(")\n");
     text.Append("exception address: 0x").AppendHex(address, 8).Append("\n");
@@ -158,16 +236,11 @@
 }
 
 void WriteBacktrace(CrashText& text, void* const* frames, int count) {
-    int ends[2];
-    const bool piped = OpenSymbolsPipe(ends);
+    const ReportPipe reportPipe;
     char line[kMaxSymbolsLine];
     for (int i = 0; i < count; ++i) {
-        const size_t length = piped ? ReadSymbolsLine(frames[i], ends, line, sizeof line) : 0;
+        const size_t length = reportPipe.ReadSymbolsLine(frames[i], line, sizeof line);
         AppendBacktraceLine(text, i, {line, length}, reinterpret_cast<uintptr_t>(frames[i]));
-    }
-    if (piped) {
-        close(ends[0]);
-        close(ends[1]);
     }
 }
 
